The HTML and style sheet Content-Type checks each work out the bare media type for themselves, with the same handling of parameters, blanks and letter case written out twice. That rule should live in one place so the two checks cannot drift apart. Their results must stay as they are.

IsHtmlContentType and IsStyleSheetContentType both start by cutting the value at the first semicolon with the same substr and find expression. Both then pass the result through TrimBlanks and AsciiUpper before comparing it. Only the names they compare against differ: TEXT/HTML or APPLICATION/XHTML+XML in one, TEXT/CSS in the other. If someone later changes how the media type is read, for example to trim tabs as well, they have to remember both functions. Missing one would make the two checks treat the same header differently.

I move the shared steps into a small file-local function, MediaTypeOf, which returns the upper-cased media type as a std::string. Each check then only states which names it accepts. I considered a helper that also takes the expected name and returns a bool, but the HTML check accepts two names, so it would normalise the same value twice. Returning the string lets that check keep the result in a local and compare it twice, as it does now. The helper fits in the unnamed namespace beside MillisecondsSince, because no other file needs it. The two public functions keep their signatures, since http_answer.h declares them.

Results do not change. For "Text/HTML; charset=utf-8", the present lines cut to "Text/HTML" and upper-case it to "TEXT/HTML", so the HTML check gives true and the style sheet check gives false. MediaTypeOf yields the same "TEXT/HTML", and both answers stay the same. For "text/css ;charset=utf-8", the cut leaves a trailing blank, which TrimBlanks removes before the comparison, so the style sheet check still gives true.

A value without a semicolon is still safe: find returns npos and substr then takes the whole value. An empty value gives an empty type, which matches none of the names. Tests should pin down mixed case, a blank before the semicolon, a value without parameters and an empty value, each against both checks.

@@ -73,6 +73,13 @@
   }
 }
 
+// The media type a Content-Type value names, in upper case: without its parameters
+// ("; charset=...") and the blanks around it.
+std::string MediaTypeOf(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return AsciiUpper(TrimBlanks(type));
+}
+
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -81,14 +88,12 @@
 }  // namespace
 
 bool IsHtmlContentType(std::string_view content_type) {
-  const std::string_view type = content_type.substr(0, content_type.find(';'));
-  const std::string upper = AsciiUpper(TrimBlanks(type));
-  return upper == "TEXT/HTML" || upper == "APPLICATION/XHTML+XML";
+  const std::string type = MediaTypeOf(content_type);
+  return type == "TEXT/HTML" || type == "APPLICATION/XHTML+XML";
 }
 
 bool IsStyleSheetContentType(std::string_view content_type) {
-  const std::string_view type = content_type.substr(0, content_type.find(';'));
-  return AsciiUpper(TrimBlanks(type)) == "TEXT/CSS";
+  return MediaTypeOf(content_type) == "TEXT/CSS";
 }
 
 struct CurlPool::Transfer {
